The smoke program always runs its whole sequence of checks. If a call into one library crashes, the checks after it never run, and there is no way to ask for them alone. Let the command line name the groups to run: `qt`, `sqlite`, `libpq`, and `libmdb` where it is built in. Without arguments every group should run, with the same output as today. A partial run should say which groups it skipped, so that nobody takes it for a full one. An unknown name should run no check, list the known names on stderr and exit with status 2.

Today `main` is one straight sequence: Qt first, then SQLite, then libpq, and libmdb last when `PROVA_LIBMDB` is defined. A check that merely fails is harmless, because it only increments `falliti` and the next one follows. A crash inside a library call is different, since it ends the process and takes with it everything that comes later in the sequence. For a program whose job is to find out which DLLs work, that is an awkward limit. A bad SQLite build also hides whether libpq is sound.

The arguments offer no way around this. `argc` and `argv` go to the `QApplication` constructor and to nothing else in the code I am changing. Starting the program with `libpq` as its argument therefore runs the Qt and SQLite checks first, exactly as an empty command line does. The caller also gets no hint that the word was ignored.

The sequence already has natural seams, because the SQLite, libpq and libmdb parts each open with a comment naming the library. I turn each part into its own function: `provaQt`, `provaSqlite`, `provaLibpq` and, under the same `#ifdef`, `provaLibmdb`. The bodies of the checks stay where they are and keep their indentation. Wrapping each part in an `if` inside `main` would also work, but it would reindent nearly every check and repeat the selection condition four times.

A small table, `gruppi`, pairs each name with its function in today's order. The validation, the message with the known names and the running loop all read that table, so the accepted names cannot drift away from what actually runs. The libmdb entry sits under `PROVA_LIBMDB` too. A build without that library therefore does not know the name, and asking for it is an error rather than a run that checks nothing and reports success.

`QApplication` stays in `main` and is created before the arguments are read. One reason is that the Qt checks need it. The other is that Qt takes its own options, such as `-platform`, out of the argument list, and `QCoreApplication::arguments()` then returns the rest. If I compared raw `argv` entries with the table, I would reject a Qt option that works today. The cost is that a failure while constructing `QApplication` still stops any selection, so the separation covers the checks themselves and not Qt's start-up.

Take `libpq` as the single argument, in a build with libmdb. Under the present lines the Qt checks, the SQLite checks, the libpq checks and the libmdb check all run. Under the new lines the output is `saltato: qt`, `saltato: sqlite`, the two libpq results, `saltato: libmdb` and the count. If both libpq checks pass, the count line is `0 falliti` and the exit status is 0, whatever state SQLite is in.

Now take `libmdb` in a build without `PROVA_LIBMDB`. The present lines run the Qt, SQLite and libpq checks and can exit with 0, although libmdb was never touched. The new lines print `gruppo sconosciuto: libmdb (noti: qt,sqlite,libpq)` on stderr and return 2 before any check starts. I keep 2 apart from the 1 that means failed checks, so a script can tell a wrong call from a broken library. The visible consequence is that a stray argument, silently ignored until now, is refused.

All names are validated before the first group runs, so `sqlite foo` does not run SQLite and complain afterwards. Since the loop walks the table and not the arguments, a repeated name runs its group once and `libpq sqlite` still runs SQLite first. The comparison is exact, so `SQLite` is refused. I find that acceptable because the error message shows the accepted spelling.

The `saltato` lines matter because the final count alone is ambiguous: `0 falliti` reads the same after one group as after all of them. They appear only when some group was left out, so an empty command line prints no new line. I flush after each one, so that a skipped group is already on record if the next group crashes.

Splitting the function also shortens some lifetimes. The objects local to the Qt part now go away when `provaQt` returns, and no longer at the end of `main`. They are still destroyed while `app` is alive, which Qt requires, and the SQLite and libpq checks use none of them. The comment above `falliti` also needs a small correction. It says that the last line and the exit status both come from the counter, which is no longer true when the arguments are refused.

A test should pin down four runs. With no arguments there is no `saltato` line, and the groups run in today's order. With one valid name only that group's checks appear, the other groups are reported as skipped, and the exit status follows `falliti`. With a valid name followed by an unknown one, stdout has no check lines and the status is 2. Finally, a Qt option such as `-platform` with a valid value, given beside a group name, must still be accepted.

@@ -1,5 +1,7 @@
 // Smoke program of the Windows cache: every library loads and does one real thing under Wine.
 // Prints one line per check and exits 1 if any failed.
+// The arguments name the groups of checks to run: qt, sqlite, libpq, and libmdb where it is built
+// in. Without arguments every group runs; an unknown name runs no check and exits 2.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -20,7 +22,7 @@
 #endif
 
 // Failures counted across the whole run; the last printed line and the exit status both come from
-// it.
+// it, unless the arguments are refused before any check.
 static int falliti = 0;
 
 // One check: prints "ok" or "FALLITO" with its description and counts a failure, so every later
@@ -35,9 +37,9 @@
         ++falliti;
 }
 
-int main(int argc, char **argv)
+// Qt: platform plugin, window, styles, translations and printers. Needs main's QApplication.
+static void provaQt()
 {
-    QApplication app(argc, argv);
     // An empty platform name means no Qt platform plugin was loaded.
     controlla(!QGuiApplication::platformName().isEmpty(), QStringLiteral("piattaforma ") + QGuiApplication::platformName());
 
@@ -63,8 +65,11 @@
     controlla(QCoreApplication::translate("QPlatformTheme", "Cancel") == QStringLiteral("Annulla"),
               QStringLiteral("testo tradotto: ") + QCoreApplication::translate("QPlatformTheme", "Cancel"));
     (void)QPrinterInfo::availablePrinterNames();
+}
 
-    // SQLite: the DLL's version is the header's, and a file under a non-ASCII path opens (UTF-8 names).
+// SQLite: the DLL's version is the header's, and a file under a non-ASCII path opens (UTF-8 names).
+static void provaSqlite()
+{
     controlla(std::strcmp(sqlite3_libversion(), SQLITE_VERSION) == 0,
               QStringLiteral("SQLite ") + QString::fromUtf8(sqlite3_libversion()));
     QTemporaryDir cartella;
@@ -83,19 +88,70 @@
     // fails.
     controlla(aperto && QFile::exists(cartella.filePath(QStringLiteral("Nicolò.db"))),
               QStringLiteral("SQLite in un percorso non ASCII"));
+}
 
-    // libpq: its version, and OpenSSL inside it (sslmode=require needs it).
+// libpq: its version, and OpenSSL inside it (sslmode=require needs it).
+static void provaLibpq()
+{
     const char *ssl = PQsslAttribute(nullptr, "library");
     // 150000 is libpq's encoding of version 15 (major times 10000).
     controlla(PQlibVersion() >= 150000, QStringLiteral("libpq %1").arg(PQlibVersion()));
     // With a null connection PQsslAttribute names the SSL library libpq was built with, or returns
     // null when there is none.
     controlla(ssl && std::strcmp(ssl, "OpenSSL") == 0, QStringLiteral("libpq con ") + QString::fromUtf8(ssl ? ssl : "(nessuna SSL)"));
+}
 
 #ifdef PROVA_LIBMDB
-    // libmdb: a missing file is refused, not a crash.
+// libmdb: a missing file is refused, not a crash.
+static void provaLibmdb()
+{
     controlla(mdb_open("Z:\\non\\esiste.mdb", MDB_NOFLAGS) == nullptr, QStringLiteral("libmdb"));
+}
 #endif
+
+// The groups of checks in running order, each with the name that selects it on the command line.
+struct Gruppo
+{
+    const char *nome;
+    void (*esegui)();
+};
+static const Gruppo gruppi[] = {
+    {"qt", provaQt},
+    {"sqlite", provaSqlite},
+    {"libpq", provaLibpq},
+#ifdef PROVA_LIBMDB
+    {"libmdb", provaLibmdb},
+#endif
+};
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+
+    QStringList noti;
+    for (const Gruppo &gruppo : gruppi)
+        noti << QString::fromLatin1(gruppo.nome);
+
+    // Read through Qt, which has already taken out its own options such as -platform. All names
+    // are checked before the first group runs.
+    const QStringList richiesti = QCoreApplication::arguments().mid(1);
+    for (const QString &nome : richiesti) {
+        if (!noti.contains(nome)) {
+            std::fprintf(stderr, "gruppo sconosciuto: %s (noti: %s)\n", nome.toUtf8().constData(),
+                         noti.join(QLatin1Char(',')).toUtf8().constData());
+            return 2;
+        }
+    }
+
+    for (const Gruppo &gruppo : gruppi) {
+        if (richiesti.isEmpty() || richiesti.contains(QString::fromLatin1(gruppo.nome))) {
+            gruppo.esegui();
+        } else {
+            // Printed so that a partial run is not taken for a full one.
+            std::printf("saltato: %s\n", gruppo.nome);
+            std::fflush(stdout);
+        }
+    }
 
     std::printf("%d falliti\n", falliti);
     return falliti == 0 ? 0 : 1;
